When a window's text check fails, the report gives only numbers and object names, and the saved picture shows the window with no hint of where the failing texts stand. A text that fails only at the smallest size has no picture from that size. When a pictures folder is set, save an additional picture for each of the two sizes that has problems. It should show where each failing text is drawn and the rectangle it runs past or overlaps, even beyond the window's edge. Print the saved file's path. Verdicts, report texts and the present pictures stay as they are.

Problems finds three kinds of failure: a text drawn past its own box, a text cut off by a widget around it, and two texts of one parent that overlap. At that moment it holds the exact rectangles in window coordinates. It then returns a QStringList, so only the first kind keeps any geometry, and that only as printed numbers. The cut-off and overlap lines carry object paths and texts, with no position at all.

SaveShot writes a bare grab of the window to the folder that ShotsFolder answers. The test calls it once, right after the first-size check and before the window is resized to its smallest size. Somebody who reads a "smallest size: ..." line therefore has a picture of a different layout, and has to rebuild the failing one by hand.

The cause is that the geometry is thrown away too early. I want Problems to return a small record per failure: the report line as it reads now, the rectangle the text should have kept to, and the rectangle it is drawn in. The test can still build its QStringList from the report lines, so both the known-failure output and the expectation keep their wording and their counts.

The limit differs by kind. For a text past its box it is t.box, and for a cut-off text it is the rectangle of the widget that cuts it. For an overlap there is no limit as such, so the record holds the ink rectangles of the two texts, which are the rectangles the comparison itself starts from. The cut-off check currently folds the slack into the clip rectangle. I keep the plain rectangle for the record and apply the same kSlack only in the comparison, so the check decides exactly as before.

I considered parsing the numbers back out of the report, since the first kind prints them. That fails for the other two kinds and ties the picture to a message format. Drawing the marks inside Problems is no better, because that function works on texts and rectangles and should not need a pixmap or a folder.

I also considered marking the existing picture in place. People probably compare those files between runs or look through them for appearance, and marks would spoil that. A separate file with "_marked" in its name, written only when there is a problem, leaves a passing run with the same files as today.

A plain overlay on the grab is not enough. A text cut off by the window's right side has its far edge outside the grab, and that edge is what shows how much room is missing. So the picture has to grow to hold every marked rectangle, with the added area in light gray so that it is not mistaken for part of the window.

Take a window of 100 by 50 with a text whose box is 20 wide at x 10 and whose line takes 130 pixels. With the present lines the check at the first size reports the needed and the given sizes, then a second line saying the text is cut off by the window, and the saved image is 100 by 50 with no marks. With the new lines the two report lines are the same, and the marked image is 142 by 52. That is 140 by 50 for the window and the text together, plus one pixel on every side.

That extra pixel exists because I draw each outline just outside its rectangle. An outline on the rectangle's own edge pixels would cover letters that touch the edge, and those are the interesting ones. With a one-pixel pen, drawRect paints one column and one row beyond the QRect's width and height, so moving only the left and top sides out by one places all four sides outside. All limits are drawn in blue first and all texts in red afterwards, so where the two lines coincide the text's position wins.

Some rectangles need care. A label with large insets in a narrow widget can have a box of negative width, so I normalise each rectangle before aligning it to whole pixels. On a screen with a device pixel ratio other than 1, the grab holds more pixels than the window has units. The new image therefore takes the same ratio, and painting stays in window units throughout.

For the smallest size, the marked picture has to be taken between the resize to that size and the resize back to the first one, while the window still has the layout that failed. Its name starts with "texts_smallest_", which keeps it apart from the first-size picture of the same row. Without a pictures folder, or without a problem, nothing is grabbed, so ordinary runs do no extra painting.

The test prints the path of each marked picture on a line in the style of the existing "[ KNOWN    ]" output, and only when the save succeeds. This matters because a marked picture from an earlier run may still lie in the folder after its problem is gone, and the printed line tells which pictures belong to the current run. I prefer that to deleting files from a folder the user chose.

The drawing should be pinned down without relying on a real window that happens to fail. A made-up text with the numbers above serves well, since Problems takes plain Text records. The test checks that exactly two problems come back and that their limits are the box and the window's rectangle. It then checks the picture's size and four pixels: blue at the box's right side, red at the text's far end beyond the window, white inside the text's outline, and gray outside the window.

That test needs no font metrics and no exposed window, so its numbers do not depend on the platform's fonts. The existing rows keep every check they have, with the same texts, the same slack and the same order of problems. Saving the pictures still has to be looked at once by eye with a folder set, because the made-up case covers the drawing and not the writing of the file.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -254,24 +257,33 @@
   return out;
 }
 
+// One problem of a text: its line in the report, and the rectangles that
+// show it in a marked picture, in the window's coordinates.
+struct Problem {
+  QString report;
+  QRectF limit;  // what the text runs past, or the text it overlaps
+  QRectF drawn;  // the rectangle the text takes
+};
+
 // The problems of `texts`: a text wider or taller than its box or drawn
 // past it, two texts of one parent overlapping, and (when `whole`) a text
 // cut off by a widget around it or the window.
-QStringList Problems(const std::vector<Text>& texts, const QWidget* window, bool whole) {
-  QStringList problems;
+std::vector<Problem> Problems(const std::vector<Text>& texts, const QWidget* window, bool whole) {
+  std::vector<Problem> problems;
   for (const Text& t : texts) {
     const QRectF grown = t.box.adjusted(-kSlack, -kSlack, kSlack, kSlack);
     if (!grown.contains(t.drawn)) {
-      problems << QStringLiteral("%1: needs %2x%3 at (%4,%5), has %6x%7 at (%8,%9)")
-                      .arg(t.where)
-                      .arg(t.drawn.width(), 0, 'f', 1)
-                      .arg(t.drawn.height(), 0, 'f', 1)
-                      .arg(t.drawn.x(), 0, 'f', 1)
-                      .arg(t.drawn.y(), 0, 'f', 1)
-                      .arg(t.box.width(), 0, 'f', 1)
-                      .arg(t.box.height(), 0, 'f', 1)
-                      .arg(t.box.x(), 0, 'f', 1)
-                      .arg(t.box.y(), 0, 'f', 1);
+      const QString report = QStringLiteral("%1: needs %2x%3 at (%4,%5), has %6x%7 at (%8,%9)")
+                                 .arg(t.where)
+                                 .arg(t.drawn.width(), 0, 'f', 1)
+                                 .arg(t.drawn.height(), 0, 'f', 1)
+                                 .arg(t.drawn.x(), 0, 'f', 1)
+                                 .arg(t.drawn.y(), 0, 'f', 1)
+                                 .arg(t.box.width(), 0, 'f', 1)
+                                 .arg(t.box.height(), 0, 'f', 1)
+                                 .arg(t.box.x(), 0, 'f', 1)
+                                 .arg(t.box.y(), 0, 'f', 1);
+      problems.push_back({report, t.box, t.drawn});
     }
     if (!whole) continue;
     // Each widget around the text clips it, up to the window or the
@@ -283,9 +295,9 @@
           qobject_cast<const QAbstractScrollArea*>(around->parentWidget())->viewport() == around) {
         break;
       }
-      const QRectF clip = ToWindow(around, QRectF(around->rect()), window).adjusted(-kSlack, -kSlack, kSlack, kSlack);
-      if (!clip.contains(t.drawn)) {
-        problems << t.where + " is cut off by " + Path(around);
+      const QRectF clip = ToWindow(around, QRectF(around->rect()), window);
+      if (!clip.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(t.drawn)) {
+        problems.push_back({t.where + " is cut off by " + Path(around), clip, t.drawn});
         break;
       }
       if (around == window) break;
@@ -296,10 +308,49 @@
       if (texts[i].parent != texts[j].parent) continue;
       const QRectF a = texts[i].ink.adjusted(kSlack, kSlack, -kSlack, -kSlack);
       const QRectF b = texts[j].ink.adjusted(kSlack, kSlack, -kSlack, -kSlack);
-      if (a.intersects(b)) problems << texts[i].where + " overlaps " + texts[j].where;
+      if (a.intersects(b)) {
+        problems.push_back({texts[i].where + " overlaps " + texts[j].where, texts[i].ink, texts[j].ink});
+      }
     }
   }
   return problems;
+}
+
+// `shot`, a picture of a window, with each problem outlined: in blue what
+// the text runs past or overlaps, in red the text. The picture grows, in
+// gray, to hold what lies beyond the window. The outlines stand just
+// outside their rectangles, so that they cover no letter of the text.
+QImage MarkedShot(const QPixmap& shot, const std::vector<Problem>& problems) {
+  const auto pixels = [](const QRectF& rect) { return rect.normalized().toAlignedRect(); };
+  const qreal ratio = shot.devicePixelRatio();
+  QRect canvas(QPoint(0, 0), shot.size() / ratio);
+  for (const Problem& p : problems) canvas |= pixels(p.limit) | pixels(p.drawn);
+  canvas.adjust(-1, -1, 1, 1);  // room for the outlines
+  QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(QPoint(0, 0), shot);
+  // drawRect's line takes one column and one row past the rectangle's size.
+  painter.setPen(Qt::blue);
+  for (const Problem& p : problems) painter.drawRect(pixels(p.limit).adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::red);
+  for (const Problem& p : problems) painter.drawRect(pixels(p.drawn).adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
+// Saves `window` as it stands with its problems marked, and prints where;
+// does nothing without a problem or without a folder for the pictures.
+void SaveMarkedShot(QWidget* window, const QString& name, const std::vector<Problem>& problems) {
+  const QString folder = carvelle_test::ShotsFolder();
+  if (folder.isEmpty() || problems.empty()) return;
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).filePath(QStringLiteral("texts_%1_marked.png").arg(name));
+  if (MarkedShot(window->grab(), problems).save(file)) {
+    std::cout << "[ MARKED   ] " << file.toStdString() << "\n";
+  }
 }
 
 void SaveShot(QWidget* window, const QString& name) {
@@ -524,13 +575,19 @@
   ASSERT_NE(window, nullptr) << row.name << ": opened no window";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QSize first = window->size();
-  QStringList problems = Problems(CollectTexts(window), window, row.whole_at_first_size);
-  SaveShot(window, QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+  const QString shot = QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const std::vector<Problem> at_first = Problems(CollectTexts(window), window, row.whole_at_first_size);
+  QStringList problems;
+  for (const Problem& p : at_first) problems << p.report;
+  SaveShot(window, shot);
+  SaveMarkedShot(window, shot, at_first);
   const QSize smallest = window->minimumSize().isEmpty() ? window->minimumSizeHint() : window->minimumSize();
   if (smallest.isValid() && !smallest.isEmpty() && smallest != first) {
     window->resize(smallest);
     QCoreApplication::processEvents();
-    for (const QString& p : Problems(CollectTexts(window), window, false)) problems << "smallest size: " + p;
+    const std::vector<Problem> at_smallest = Problems(CollectTexts(window), window, false);
+    for (const Problem& p : at_smallest) problems << "smallest size: " + p.report;
+    SaveMarkedShot(window, QStringLiteral("smallest_") + shot, at_smallest);
     window->resize(first);
     QCoreApplication::processEvents();
   }
@@ -543,6 +600,33 @@
     EXPECT_TRUE(problems.isEmpty()) << row.name << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
   }
   if (window != Main()) window->hide();
+}
+
+// A made-up text 130 pixels wide, in a box of 20 and a window of 100: the
+// marked picture shows the box, and the text to its end past the window.
+TEST(MarkedPicture, OutlinesTheTextAndItsLimitsPastTheWindowsEdge) {
+  QWidget window;
+  window.resize(100, 50);
+  Text text;
+  text.where = QStringLiteral("made-up text");
+  text.box = QRectF(10, 10, 20, 10);
+  text.drawn = text.ink = QRectF(10, 10, 130, 10);
+  text.parent = text.owner = &window;
+  const std::vector<Problem> problems = Problems({text}, &window, true);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].limit, text.box);
+  EXPECT_EQ(problems[1].limit, QRectF(window.rect()));
+
+  QPixmap shot(window.size());
+  shot.fill(Qt::white);
+  const QImage picture = MarkedShot(shot, problems);
+  ASSERT_EQ(picture.size(), QSize(142, 52));
+  // The room for the outlines puts the window's corner at (1,1).
+  const auto at = [&picture](int x, int y) { return picture.pixel(x + 1, y + 1); };
+  EXPECT_EQ(at(30, 15), QColor(Qt::blue).rgb()) << "the box's right side";
+  EXPECT_EQ(at(140, 15), QColor(Qt::red).rgb()) << "the text's end";
+  EXPECT_EQ(at(60, 15), QColor(Qt::white).rgb()) << "the window inside the text's outline";
+  EXPECT_EQ(at(120, 40), QColor(Qt::lightGray).rgb()) << "beyond the window";
 }
 
 // Every window but the main window's own views opens over the main window
